The view tests only use a 1024 x 600 frame with the 1024 x 768 design, so the spare or cropped space falls on one axis in every policy. The refusal test has the same gap: each bad size it passes is bad in its width. A mistake on the other axis would go unnoticed.

Please cover a frame narrower in shape than the design, both for the resolution policies and for frame-to-GL conversion. Also cover zero and negative heights, and check that a refusal leaves an already chosen design, its policy and its scale as they were.

Both table tests build their view from the same literal, Rect(0, 0, 1024, 600), and give it a 1024 x 768 design. The horizontal scale is then 1 and the vertical scale is 0.78125, so the vertical scale is the smaller one in every case. Cropping under NO_BORDER therefore always happens vertically, and the borders of SHOW_ALL are always at the sides. The mirrored arithmetic, where the width is cropped or the borders lie above and below, is not exercised by these tables.

The refusal test leans the same way. It passes 0 x 600 to createWithRect, -1 x 10 to setFrameSize and 0 x 768 to setDesignResolutionSize. A check that looked at the width alone would satisfy all three. GLView's contract refuses any non-positive size, with a log line and no change to the view, so the height deserves the same attention.

For the second shape I choose a 512 x 768 frame. Against the 1024 x 768 design its scales are 0.5 and 1, which are exact in binary floating point, so the expected values come out whole. NO_BORDER takes the larger scale, 1, and shows 512 x 768 of the design with its origin at (256, 0). SHOW_ALL takes 0.5 and still shows the whole design. FIXED_HEIGHT shows 512 x 768, and FIXED_WIDTH shows 1024 x 1536, which is more than the design's own height.

I could write a second test with its own table and loop, but that would repeat the same assertions. Instead each Case gets a frame as its last member, with the wide frame as the default. The existing rows then stay as they are and keep their meaning, while the tall rows name their frame explicitly. The policy loop builds the view from c.frame, and the conversion loop from c.frameSize, because frame already names the point there. The policy test's name says it runs on a wide frame, which stops being accurate, so I rename it. The word tall in the labels tells a failing row apart from its wide counterpart.

A concrete conversion case shows the gain. At present the NO_BORDER row maps frame point (0, 0) to (0, 684), because 84 design rows are cut at the top. Its x is 0, so a conversion that forgot the horizontal offset would still pass. On the tall frame the same point has to give (256, 768), and the bottom right (512, 768) has to give (768, 0). For SHOW_ALL the design covers 384 pixels of the 768-pixel height, starting at y = 192, so (0, 192) maps to (0, 768) and (512, 576) maps to (1024, 0).

I also add an EXACT_FIT conversion, since that is the policy whose two scales differ. The frame point (128, 192) has to give x = 128 / 0.5 = 256 and y = 768 - 192 = 576. If one scale were used for both axes, one of these two values would be wrong. The existing tolerance of 1e-3 is ample here.

For the refusals I add createWithRect with 800 x 0, setFrameSize(10, -1) and a 1024 x 0 design. The expected number of log lines containing "refused" rises from 4 to 7, one for each refused call. The existing checks that the frame and the design are still 800 x 600 then cover the new calls too. Zero and negative both appear among the heights, because a comparison that let zero through would otherwise go unnoticed.

Those checks run before any design has been set, when the design size simply follows the frame. After the 400 x 300 EXACT_FIT design is accepted, I therefore refuse two more heights: setFrameSize(800, 0) and a 400 x -300 design with NO_BORDER. The count should reach 9, with the frame at 800 x 600, the design and visible size at 400 x 300, and the vertical scale at 2. Passing a different policy in the refused call matters, because it reveals a setter that stores the policy before it validates the size. The expectations follow GLView's documented contract, so the view itself should need no change.

@@ -11,13 +11,18 @@
 
 using GLViewTest = EngineTest;
 
-TEST_F(GLViewTest, PoliciesOnAWideFrame) {
+// Frames on either side of the 1024 x 768 design's shape.
+constexpr Size kWide{1024, 600};
+constexpr Size kTall{512, 768};
+
+TEST_F(GLViewTest, PoliciesOnWideAndTallFrames) {
   struct Case {
     const char* what;
     ResolutionPolicy policy;
     Size visible;
     Vec2 origin;
     float scaleX, scaleY;
+    Size frame = kWide;
   };
   // Design 1024 x 768 on a 1024 x 600 frame: x scale 1, y scale 600 / 768 = 0.78125.
   const Case cases[] = {
@@ -28,9 +33,17 @@
       // 1024 x 768 / 600 = 1310.72 wide, kept as a float
       {"fixed height", ResolutionPolicy::FIXED_HEIGHT, {1310.72f, 768}, {0, 0}, 0.78125f, 0.78125f},
       {"fixed width", ResolutionPolicy::FIXED_WIDTH, {1024, 600}, {0, 0}, 1.f, 1.f},
+      // The same design on a 512 x 768 frame: x scale 512 / 1024 = 0.5, y scale 1.
+      {"exact fit, tall", ResolutionPolicy::EXACT_FIT, {1024, 768}, {0, 0}, 0.5f, 1.f, kTall},
+      // now the width is cropped: origin x = (1024 - 512) / 2
+      {"no border, tall", ResolutionPolicy::NO_BORDER, {512, 768}, {256, 0}, 1.f, 1.f, kTall},
+      {"show all, tall", ResolutionPolicy::SHOW_ALL, {1024, 768}, {0, 0}, 0.5f, 0.5f, kTall},
+      {"fixed height, tall", ResolutionPolicy::FIXED_HEIGHT, {512, 768}, {0, 0}, 1.f, 1.f, kTall},
+      // 768 / 0.5 = 1536 high, more than the design
+      {"fixed width, tall", ResolutionPolicy::FIXED_WIDTH, {1024, 1536}, {0, 0}, 0.5f, 0.5f, kTall},
   };
   for (const Case& c : cases) {
-    GLView* view = GLView::createWithRect("v", Rect(0, 0, 1024, 600));
+    GLView* view = GLView::createWithRect("v", Rect(Vec2::ZERO, c.frame));
     view->setDesignResolutionSize(1024, 768, c.policy);
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, c.visible.width) << c.what;
     EXPECT_FLOAT_EQ(view->getVisibleSize().height, c.visible.height) << c.what;
@@ -58,6 +71,7 @@
     ResolutionPolicy policy;
     Vec2 frame;
     Vec2 gl;
+    Size frameSize = kWide;
   };
   const Case cases[] = {
       // fixed height, scale 0.78125: top left is (0, 768); bottom right (1024 / s, 0)
@@ -68,9 +82,17 @@
       {"show all, frame centre", ResolutionPolicy::SHOW_ALL, {512, 300}, {512, 384}},
       // no border, scale 1: 84 design rows are cut at the top
       {"no border, top left", ResolutionPolicy::NO_BORDER, {0, 0}, {0, 684}},
+      // tall frame, exact fit: x scale 0.5, y scale 1
+      {"exact fit, tall, off centre", ResolutionPolicy::EXACT_FIT, {128, 192}, {256, 576}, kTall},
+      // tall frame, show all: the 384-pixel-high design is centred, starting at y = 192
+      {"show all, tall, top left", ResolutionPolicy::SHOW_ALL, {0, 192}, {0, 768}, kTall},
+      {"show all, tall, bottom right", ResolutionPolicy::SHOW_ALL, {512, 576}, {1024, 0}, kTall},
+      // tall frame, no border, scale 1: 256 design columns are cut on each side
+      {"no border, tall, top left", ResolutionPolicy::NO_BORDER, {0, 0}, {256, 768}, kTall},
+      {"no border, tall, bottom right", ResolutionPolicy::NO_BORDER, {512, 768}, {768, 0}, kTall},
   };
   for (const Case& c : cases) {
-    GLView* view = GLView::createWithRect("v", Rect(0, 0, 1024, 600));
+    GLView* view = GLView::createWithRect("v", Rect(Vec2::ZERO, c.frameSize));
     view->setDesignResolutionSize(1024, 768, c.policy);
     Vec2 gl = view->convertFrameToGL(c.frame.x, c.frame.y);
     EXPECT_NEAR(gl.x, c.gl.x, 1e-3) << c.what;
@@ -80,15 +102,27 @@
 
 TEST_F(GLViewTest, BadSizesAreRefusedAndChangeNothing) {
   EXPECT_EQ(GLView::createWithRect("v", Rect(0, 0, 0, 600)), nullptr);
+  EXPECT_EQ(GLView::createWithRect("v", Rect(0, 0, 800, 0)), nullptr);
   GLView* view = GLView::createWithRect("v", Rect(0, 0, 800, 600));
   view->setFrameSize(-1, 10);
+  view->setFrameSize(10, -1);
   view->setDesignResolutionSize(0, 768, ResolutionPolicy::SHOW_ALL);
+  view->setDesignResolutionSize(1024, 0, ResolutionPolicy::SHOW_ALL);
   view->setDesignResolutionSize(1024, 768, ResolutionPolicy::UNKNOWN);
-  EXPECT_EQ(logCount("refused"), 4u);
+  EXPECT_EQ(logCount("refused"), 7u);
   EXPECT_EQ(view->getFrameSize(), Size(800, 600));
   EXPECT_EQ(view->getDesignResolutionSize(), Size(800, 600));  // the frame, until a design is set
   view->setDesignResolutionSize(400, 300, ResolutionPolicy::EXACT_FIT);
   EXPECT_EQ(view->getScaleX(), 2.f);
+  // A refusal also leaves a design that was set, its policy and what follows from them.
+  view->setFrameSize(800, 0);
+  view->setDesignResolutionSize(400, -300, ResolutionPolicy::NO_BORDER);
+  EXPECT_EQ(logCount("refused"), 9u);
+  EXPECT_EQ(view->getFrameSize(), Size(800, 600));
+  EXPECT_EQ(view->getDesignResolutionSize(), Size(400, 300));
+  EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+  EXPECT_EQ(view->getVisibleSize(), Size(400, 300));
+  EXPECT_EQ(view->getScaleY(), 2.f);
 }
 
 TEST_F(GLViewTest, ContextAttributesAreRecorded) {
